The filter dialogs are awkward to use from the keyboard. Tab first runs down the whole column of check boxes and only then reaches the editors, so a box and the field beside it are far apart. Ticking a box leaves the focus on the box, although a ticked criterion with an empty field is refused later. Make Tab follow the criteria grid row by row, including editors that a subclass puts in it. When the user ticks a box, move the focus to its field, preferring an empty text edit. Open the dialog with the focus in the code range, unless a subclass has already chosen a focus widget.

The Tab order of a Qt window follows the order in which its widgets are created, unless setTabOrder says otherwise. The constructor creates one check box per label in a loop, and it creates m_from and m_to only after that loop. Nothing in finish() corrects the order, so the focus chain reads the dialog column by column, while the user reads it row by row.

With five labels, the present chain starts ck1, ck2, ck3, ck4, ck5, edtfrom, edtto. A user who has just ticked ck1 with the space bar needs five Tab presses to reach edtfrom. With a row-by-row order the chain starts ck1, edtfrom, edtto, ck2, so one press is enough, and the editor beside ck2 comes straight after ck2.

The second problem is what happens after a tick. The toggled handler passes the new state to m_controller.setChecked and does nothing about the focus. A ticked box only makes sense with a filled field, because FilterDialog::condition() answers a ticked criterion with an empty field by telling the user and returning nullopt. Moving the focus to the field at the moment of the tick leads the user to the step that is still open.

The order has to be set in finish(), not in the constructor. A subclass adds its own editors to criteria() after the base constructor has run, so an order fixed there would leave those editors at the end. In finish() the grid is complete. I do it after both addLayout calls, because by then a widget that was created without a parent has been adopted by the dialog, provided that body contains the criteria grid, which it probably always does. setTabOrder needs both of its widgets in the same window.

An alternative is to create each editor inside the check box loop, so that the creation order is already right. That would tangle the loop with the level and kind rows, which the controller decides, and it would still not cover the editors of a subclass. Asking each subclass to call setTabOrder itself would repeat the same work in frmcatafilter and frmitemfilter. Walking the grid once in the shared class handles both dialogs and needs nothing new from them.

The walk cannot simply take the widget of each cell. The code range is a nested layout with two edits and a "—" between them, so collectFields goes into layouts recursively. It keeps only widgets whose focusPolicy includes Qt::TabFocus. This matters for more than tidiness, because setTabOrder ignores a pair in which one widget takes no focus, and a label in the list would therefore break the chain at that point. If a cell holds a container widget with its own layout, the content of that layout is collected too.

A grid item that spans several columns or rows is returned by itemAtPosition for every cell that it covers. Without a check, the same widget would enter the list twice and be moved to a later place in the chain. The contains test in collectFields keeps the first occurrence, so a spanning editor stays with the first row it touches. These lists hold a handful of widgets, so a linear search is fine.

For the tick I connect to clicked and leave the toggled handler alone. refresh() calls setChecked, which emits toggled, and moving the focus from there would pull the cursor away while the user types in another field and a box ticks itself. clicked comes only from a click or the space bar, or from a call to click(). It is also emitted after toggled, so the controller has already taken or refused the tick. The handler asks m_controller.isChecked(i) as well as the signal's own argument, because a FilterDialog can disallow a criterion, and a refused tick should not move the focus.

Within a row, focusCriterion prefers the first enabled QLineEdit without text and otherwise takes the first enabled field. Suppose the range holds "1001" in edtfrom and nothing in edtto, and the user ticks ck1. At present the focus stays on ck1, while with the new handler it lands in edtto, which is the missing half. If both edits are empty it lands in edtfrom. If both are filled it also lands in edtfrom, and the tab focus reason selects the text there, as if the user had tabbed into it.

Unticking a box leaves the focus where it is, since there is nothing to fill in. A row with no field beside its check box, or with only disabled ones, gives no target, and then the focus does not move either. The row number and the criterion index have to be the same for the lookup to work. The loop already places check box i in row i, and I say so in a comment there, because the handler now depends on it.

On opening, the focus presently falls on the first widget of the chain, which is ck1. Typing a code is the more useful first action, so finish() calls focusCriterion for criterion 0 after the first refresh(). It has to come after refresh(), because the choice between the two range edits depends on the text that the controller supplies. A subclass may already have called setFocus on one of its own widgets, so I do this only while focusWidget() is null.

A test can build either dialog and follow nextInFocusChain from ck1, skipping widgets that take no Tab focus, and expect edtfrom, edtto and then ck2. It should also click ck1 with only edtfrom filled and expect focusWidget() to be edtto, and check that unticking moves nothing. One more case should change the controller while another edit has the focus and confirm that the focus stays there, since that is the reason for using clicked instead of toggled.

@@ -1,10 +1,12 @@
 /*
  * Holds the part that all filter dialogs share for a FilterDialog controller. The constructor adds
  * one check box per label in column 0 of the criteria grid, puts the code range, name, pinyin,
- * level and kind editors in column 1, and forwards each user edit to the controller. A subclass
- * adds its own editors to criteria() and then calls finish() once. finish() sets the dialog's top
- * layout, adds the OK and cancel row and starts tracking the controller. From then on, each
- * changed signal runs refresh(), which copies the controller's state into every widget.
+ * level and kind editors in column 1, and forwards each user edit to the controller. When the user
+ * ticks a box, the focus moves to the editor beside it. A subclass adds its own editors to
+ * criteria() and then calls finish() once. finish() sets the dialog's top layout, adds the OK and
+ * cancel row, makes Tab run through the criteria row by row and starts tracking the controller.
+ * From then on, each changed signal runs refresh(), which copies the controller's state into every
+ * widget.
  */
 #include "masterdata/ui/filterwindow.h"
 
@@ -16,8 +18,57 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the widgets under item that Tab can reach, in layout order. Labels are passed over, and
+// an item that spans several grid cells is taken only once.
+void collectFields(QLayoutItem *item, QWidgetList &fields)
+{
+    if (!item)
+        return;
+    QLayout *inner = item->layout();
+    if (QWidget *widget = item->widget()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !fields.contains(widget))
+            fields.append(widget);
+        inner = widget->layout();
+    }
+    for (int i = 0; inner && i < inner->count(); ++i)
+        collectFields(inner->itemAt(i), fields);
+}
+
+void collectRow(const QGridLayout *criteria, int row, int firstColumn, QWidgetList &fields)
+{
+    for (int column = firstColumn; column < criteria->columnCount(); ++column)
+        collectFields(criteria->itemAtPosition(row, column), fields);
+}
+
+// Moves the focus to the first empty text edit beside the criterion's check box, or to the first
+// field there when no text edit is empty.
+void focusCriterion(const QGridLayout *criteria, int criterion)
+{
+    QWidgetList fields;
+    collectRow(criteria, criterion, 1, fields);
+    QWidget *target = nullptr;
+    for (QWidget *field : fields) {
+        if (!field->isEnabled())
+            continue;
+        const auto *edit = qobject_cast<QLineEdit *>(field);
+        if (edit && edit->text().isEmpty()) {
+            target = field;
+            break;
+        }
+        if (!target)
+            target = field;
+    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 FilterWindow::FilterWindow(FilterDialog &controller, const QString &name, const QStringList &labels, QWidget *parent)
     : QDialog(parent), m_controller(controller), m_criteria(new QGridLayout)
@@ -30,12 +81,19 @@
         // Object names are numbered from one (ck1, ck2, …), while the criterion index passed to
         // the controller is zero-based.
         check->setObjectName(QStringLiteral("ck%1").arg(i + 1));
+        // The grid row equals the criterion index; focusCriterion() relies on it.
         m_criteria->addWidget(check, i, 0);
         // refresh() calls setChecked, which emits toggled, so the guard keeps the controller's own
         // values from being sent back to it.
         connect(check, &QCheckBox::toggled, this, [this, i](bool on) {
             if (!m_refreshing)
                 m_controller.setChecked(i, on);
+        });
+        // clicked comes from the user only and after toggled, so the controller has already taken
+        // or refused the tick.
+        connect(check, &QCheckBox::clicked, this, [this, i](bool on) {
+            if (on && m_controller.isChecked(i))
+                focusCriterion(m_criteria, i);
         });
         m_checks.append(check);
     }
@@ -73,12 +131,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttons);
+
+    // By creation order Tab would visit all check boxes before the first editor. The subclass's
+    // editors are in the grid by now, so the order can follow its rows.
+    QWidgetList order;
+    for (int row = 0; row < m_criteria->rowCount(); ++row)
+        collectRow(m_criteria, row, 0, order);
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
     setMinimumWidth(minimumWidth);
 
     connect(&m_controller, &DialogController::changed, this, &FilterWindow::refresh);
     closeOnFinish(this, m_controller);
     // The first refresh shows the controller's state before any change arrives.
     refresh();
+    // The dialog opens in the code range, unless the subclass has already chosen a focus widget.
+    if (!focusWidget())
+        focusCriterion(m_criteria, 0);
 }
 
 void FilterWindow::refresh()
